The build already rejects a command table whose rows are out of order, but it accepts any text as a command's object name. A name copied from another row compiles, and looking it up then gives only the first of the two commands. An empty name or a stray space also compiles.

Please make such mistakes fail the build. Every name should start with a letter and contain only ASCII letters, digits and underscores, and no two names may be equal, even ignoring case. A failure should let the compiler show the faulty row's index. Lookups must keep their present results, including exact case.

The table pairs each `Command` with an object name, and at present the build checks only half of that pair. `inOrder()` compares each row's `id` with its index, and its `static_assert` stops the build if they differ. The `name` member is never read at compile time, so a row with the right command and the wrong text passes.

The most likely slip is a copied row in which only the enumerator is updated. Suppose row 1, `Command::SettingsNotes`, holds "act_SettingsTexts", the name that row 0 already has. `inOrder()` still returns true, because the ids are 0 and 1. `commandOfName` returns on the first match, so looking up "act_SettingsTexts" writes `Command::SettingsTexts`, and no string at all leads to `Command::SettingsNotes`.

This does surface later, but in a confusing way. The main window files each action by calling `commandOfName` on its name, and it stops with "The main window has no command %s" if a command has no action. In the example that message would probably contain "act_SettingsTexts", a name that does exist, so the reader is sent to the wrong place. The mistake lies entirely in constant data, so the compiler can find it before anything runs.

Repetition is not the only fault worth catching. If a name is empty, `commandOfName` matches an empty string and reports a command for it. If a name has a leading space, it compares unequal to the intended name. A character outside ASCII is a subtler case: in a UTF-8 source it occupies more than one byte, and `QString::fromLatin1` turns each byte into its own character. One rule covers all three: a name starts with a letter and continues with ASCII letters, digits and underscores. Names such as "act_SettingsTexts" and "act_Exit" already have that form.

For repetition I want the comparison to ignore case. The opening comment says that the names mix `act_` and `Act_`, so "act_SettingsTexts" beside "Act_SettingsTexts" would be two valid keys that a person easily confuses. Lookup is case-sensitive and must remain so, because the names have to be used exactly as listed. The stricter comparison therefore belongs in the compile-time check alone, and `commandOfName` keeps its exact comparison.

The checks need each name's length as well as its characters, so I make `name` a `std::string_view` instead of a `const char*`. The length is then computed once per row when the table is built, and two names of different length can be told apart without reading a character. It also suits a table that is one row short. Its last row would now have an empty view where it had a null pointer, so the name check can examine that row safely and reject it, as the order check does.

I considered keeping `const char*` and building a view inside each check. That would need a special case for the null pointer, and it would measure the same strings again for every pair. Changing the member costs one small helper, `latin1`, which passes the characters and their count to `QLatin1String`. Both public functions go through it, so the conversion is written once. The count is cast to `int`, which is safe for names this short and suits Qt versions that take either `int` or `qsizetype`.

Another route would be to sort the names at compile time and compare neighbours, which could also give `commandOfName` a binary search. I don't think the table justifies that. Comparing every pair grows with the square of the row count, but there are only some dozens of commands and the work happens in the compiler. The plain nested loop is easier to trust, and the run-time search keeps its simple form.

The two checks return a row index rather than a bool. `firstMalformedName()` and `firstRepeatedName()` give the first faulty row, or `kCommandCount` if there is none, and each `static_assert` compares the result with `kCommandCount`. Compilers that print the operands of a failed comparison then show the row directly. With the copied name above, `firstRepeatedName()` returns 1, the later of the two rows, which is normally the one just written. With " act_SettingsNotes" in row 1, `firstMalformedName()` returns 1, because a space is not a letter.

The character tests are written out as ASCII ranges. The functions in `<cctype>` depend on the locale and are not `constexpr`, so they cannot be used in a `static_assert`. The case folding likewise touches only A to Z, which is enough because the form check admits no letters beyond ASCII.

With a correct table, callers notice nothing. `commandName(Command::Exit)` still gives "act_Exit", now built from characters and a count instead of a terminated string. `commandOfName` with "act_Exit" still writes `Command::Exit` and returns true, while "act_exit" still returns false and leaves `*id` alone. Some comments do need to follow: the one on the table calls missing rows zero-filled, which no longer describes the name well, and the one on `commandOfName` can now say that the first match is the only one. The opening comment should state the naming rule, since whoever introduces a command has to obey it.

The new guarantees are tested by compiling, so they need no run-time case. What a test can usefully pin down is the round trip: for every index below `kCommandCount`, `commandOfName(commandName(Command(i)), &id)` returns true and gives back the same command. Beside that, a name with altered case should return false with `id` unchanged, and so should an empty string. The existing window tests compare each action's `objectName()` with `commandName(id)`, and they should keep passing because the strings themselves are the same.

@@ -3,24 +3,30 @@
  * commandName indexes the table directly by the enum value, which is why a static_assert checks at
  * compile time that entry i holds command i. commandOfName searches the table from the start with
  * an exact, case-sensitive comparison, and writes the command only on a match. Names mix prefixes
- * and case, such as act_, Act_, tb_ and gnd_, so they must be used exactly as listed.
+ * and case, such as act_, Act_, tb_ and gnd_, so they must be used exactly as listed. Two further
+ * static_asserts check the names at compile time: each starts with a letter and holds only ASCII
+ * letters, digits and underscores, and no two are the same, even when case is ignored.
  */
 #include "ui/app/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kov {
 
 namespace {
 
-// One row of the table: a command and its Latin-1 object name.
+// One row of the table: a command and its object name. The name is a string_view so that the
+// checks below know its length, and so that a row left out has an empty name, not a null pointer.
 struct CommandEntry {
   Command id;
-  const char* name;
+  std::string_view name;
 };
 
 // The array is sized by kCommandCount, so one entry too many fails to compile. One too few leaves
-// trailing rows zero-filled with id 0, which the order check rejects at any index above 0.
+// trailing rows with id 0 and an empty name. The order check rejects that id at any index above 0,
+// and the check of the names rejects the empty name.
 constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
     {Command::SettingsTexts, "act_SettingsTexts"},
     {Command::SettingsNotes, "act_SettingsNotes"},
@@ -107,17 +113,68 @@
 }
 static_assert(inOrder(), "the command table lists every command once, in the order of the enum");
 
+// The ASCII ranges are spelled out because the <cctype> functions depend on the locale and are not
+// constexpr.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for a letter followed by any number of letters, digits and underscores. This shuts out empty
+// names, stray spaces, and characters that a UTF-8 source stores in several bytes, which would be
+// misread as Latin-1.
+constexpr bool wellFormed(std::string_view name) {
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name)
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+  return true;
+}
+
+// Ignores case, unlike commandOfName: two names that differ only in case would both be found, but
+// they are too easily confused.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
+}
+
+// The first row whose name is not well formed, or kCommandCount if there is none. The result is an
+// index and not a bool so that the compiler can show the faulty row when the static_assert fails.
+constexpr int firstMalformedName() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (!wellFormed(kCommands[std::size_t(i)].name)) return i;
+  return kCommandCount;
+}
+static_assert(firstMalformedName() == kCommandCount,
+              "every command name is a letter followed by ASCII letters, digits and underscores");
+
+// The first row whose name an earlier row already has, or kCommandCount if there is none.
+constexpr int firstRepeatedName() {
+  for (int i = 1; i < kCommandCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameIgnoringCase(kCommands[std::size_t(i)].name, kCommands[std::size_t(j)].name))
+        return i;
+  return kCommandCount;
+}
+static_assert(firstRepeatedName() == kCommandCount,
+              "no two command names are the same, even when case is ignored");
+
+// The name in the form Qt takes. The cast to int suits both int and qsizetype parameters.
+QLatin1String latin1(std::string_view name) {
+  return QLatin1String(name.data(), int(name.size()));
+}
+
 }  // namespace
 
 // id must be one of the enumerators, because nothing checks the index. For example, Command::Exit
 // is 13 and gives act_Exit.
-QString commandName(Command id) { return QString::fromLatin1(kCommands[std::size_t(id)].name); }
+QString commandName(Command id) { return QString(latin1(kCommands[std::size_t(id)].name)); }
 
-// Returns on the first matching row. On false, *id is left as it was, and id is only written on a
-// match.
+// Returns on the first matching row, which is the only one, because the checks above keep the names
+// distinct. On false, *id is left as it was, and id is only written on a match.
 bool commandOfName(const QString& name, Command* id) {
   for (const CommandEntry& e : kCommands)
-    if (name == QLatin1String(e.name)) {
+    if (name == latin1(e.name)) {
       *id = e.id;
       return true;
     }
